An entry can only be filled reliably in one way at a time. If data goes in through write and a compressed piece follows through write_piece, both calls succeed, but the earlier bytes can land after the piece and the archive is corrupt. write_whole refuses an entry that already has data, and write accepts data after a piece that ended the stream, which cannot be stored correctly. Please let the three calls be mixed in any order within an entry, with the bytes kept in call order, and refuse further data once a piece has ended the stream. Entries filled as they are today must come out byte for byte the same.

An entry has two sources of compressed bytes. What write receives goes through zs_, the entry's own deflate stream, by way of deflate_chunk. What write_whole and write_piece contribute is compressed outside zs_ and, as the comment in write_whole says, bypasses it. The two sources are only safe together if nothing is waiting in zs_ when outside bytes go out, and the present lines do not ensure that.

The cause is that deflate_chunk calls deflate with Z_NO_FLUSH for ordinary data, and zlib is then free to keep input back until it has enough for a block. Suppose write gets "abc" and write_piece then gets a piece made from "xyz". The three bytes stay in zs_, the piece goes out, and "abc" only appears when the stream is finished. The entry inflates to "xyzabc", while the checksum has been joined in call order and describes "abcxyz". Both calls report success, so the damage only shows when somebody extracts the archive.

write_whole avoids this by refusing: after the same "abc" it returns "the entry has data already". That is safe, but it rules out a reasonable use, such as a short prefix followed by a large buffer compressed in parallel. I could add the same refusal to write_piece and stop there, but the pieces are already built to join a larger stream, so the only thing missing is getting zs_ to hand over what it holds first.

zlib offers two flushes that end on a byte boundary, and the choice between them matters. Z_SYNC_FLUSH brings out all pending input but keeps the match history. If write were called again after the piece, zs_ could encode a match reaching back into "abc" at a distance that ignores the piece in between, because zs_ never saw the piece. The inflater would then copy the wrong bytes. Z_FULL_FLUSH also resets the history, so later matches stay within data that follows the flush. It costs a few bytes for the marker and some compression right after it, which is a fair price for a correct stream.

deflate_chunk is declared in the header with a string_view and a bool, and I want to leave that declaration alone. The combination of empty data with last unset is free: write only passes parts that hold at least one byte, and the finishing call sets last. I therefore give that combination the meaning "flush" and say so above the function. With it, the "abc" example puts out the block for "abc" and the flush marker, then the piece, and the entry inflates to "abcxyz", matching its checksum.

Flushing a stream that has had no input would add an empty block to entries made only of pieces. Their contents would still be right, but their bytes would change for no reason. The function therefore returns early when zs_->total_in is 0. The archive builder sends its pieces right after start_entry, and the existing tests call write_whole on a fresh entry, so both keep their present output. On platforms where uLong has 32 bits, total_in could only wrap to 0 at 4294967296 bytes, one more than kMax32 allows.

The loop in deflate_chunk already suits a flush. It continues until the input is used up and output space is left, which is zlib's own rule for a completed flush. When several pieces follow one write, each later piece asks for another flush with nothing new to bring out. zlib then normally answers Z_BUF_ERROR, which the loop already treats as harmless, and I extend the comment there to cover this case.

In write_whole, the size has to accumulate instead of being assigned, and the limit has to apply to the sum. With 4294967290 bytes already in the entry, a buffer of 10 bytes must fail with "entry larger than 4 GiB", although 10 alone is far below kMax32. The checksum call already starts from current_.crc, so it continues correctly over earlier data. The comment claiming that zs_ has seen no input stops being true and needs rewording.

A piece with ends_stream set is the one real end. Deflate data after a final block is ignored by readers, so write and write_whole should answer "the entry's stream has ended", as write_piece already does. Today write takes such data without complaint. The refusal also covers an empty write at that point, which keeps the rule as simple as the one in write_piece.

A test should fill one entry with write, write_piece, write, write_whole and write in turn, using repeated text so that a wrong match distance would show, then inflate it and compare contents, size and checksum. A second should send two pieces in a row after a write. A third should check that write and write_whole both fail after a piece from deflate_whole. An entry built from pieces alone should also be compared with the plain concatenation of those pieces plus the final block, to pin down that no flush marker slips in.

@@ -1,8 +1,11 @@
 /*
  * Writes a zip archive front to back into a staged file, without zip64 fields, so sizes and
- * offsets are held to 32 bits. An entry goes from start_entry through write, write_whole or
- * write_piece to finish_entry, which records it for the central directory that finish writes
- * before committing the file. Output passes through a small buffer, and offset_ counts the bytes
+ * offsets are held to 32 bits. An entry goes from start_entry through write, write_whole and
+ * write_piece, in any order and number, to finish_entry, which records it for the central
+ * directory that finish writes before committing the file. Bytes given to write may wait inside
+ * zs_, so write_whole and write_piece flush them out before adding their own. A piece that ends
+ * the stream closes the entry to further data.
+ * Output passes through a small buffer, and offset_ counts the bytes
  * emitted, buffered ones included. Sizes and CRC follow the data in a descriptor, so the local
  * header need not be rewritten.
  */
@@ -107,13 +110,22 @@
   return emit(h);
 }
 
+// Data without last is compressed, and part of it may stay in zs_. With last, the stream ends.
+// No data and no last flushes zs_, so that bytes compressed elsewhere can follow.
 Status ZipWriter::deflate_chunk(std::string_view data, bool last) {
+  // A full flush ends on a byte boundary and makes zs_ forget its history. A sync flush would keep
+  // the history, and later matches could then reach back across bytes that zs_ never saw, at
+  // distances that are wrong in the joined stream.
+  const int mode = last ? Z_FINISH : data.empty() ? Z_FULL_FLUSH : Z_NO_FLUSH;
+  // Without any input so far, a flush would only add an empty block. total_in cannot wrap to 0
+  // where uLong has 32 bits, because an entry's size is held to kMax32.
+  if (mode == Z_FULL_FLUSH && zs_->total_in == 0) return {};
   zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs_->avail_in = static_cast<uInt>(data.size());
   for (;;) {
     zs_->next_out = out_.data();
     zs_->avail_out = static_cast<uInt>(out_.size());
-    int rc = deflate(zs_.get(), last ? Z_FINISH : Z_NO_FLUSH);
+    int rc = deflate(zs_.get(), mode);
     if (rc == Z_STREAM_ERROR) return fail("deflate failed");
     size_t produced = out_.size() - zs_->avail_out;
     current_.compressed += produced;
@@ -121,13 +133,16 @@
     QTRY_VOID(emit(std::string_view(reinterpret_cast<const char*>(out_.data()), produced)));
     // Without last, a full output buffer may mean that more is pending, so the loop goes on until
     // space is left. If nothing was pending after all, that extra call returns Z_BUF_ERROR, which
-    // is not a failure here. With last, only Z_STREAM_END shows that the final block is out.
+    // is not a failure here. A flush repeated without new input may return it as well.
+    // With last, only Z_STREAM_END shows that the final block is out.
     if (last ? rc == Z_STREAM_END : (zs_->avail_in == 0 && zs_->avail_out != 0)) return {};
   }
 }
 
 Status ZipWriter::write(std::string_view data) {
   if (!in_entry_) return fail("no entry is open");
+  // Readers stop at the final block, so nothing can be added after it.
+  if (stream_ended_) return fail("the entry's stream has ended");
   current_.size += data.size();
   if (current_.size > kMax32) return fail("entry larger than 4 GiB");
   // crc32 takes a 32-bit length: feed large buffers in parts.
@@ -142,13 +157,16 @@
 
 Status ZipWriter::write_whole(std::string_view data) {
   if (!in_entry_) return fail("no entry is open");
-  if (current_.size != 0) return fail("the entry has data already");
-  if (data.size() > kMax32) return fail("entry larger than 4 GiB");
-  current_.size = data.size();
+  if (stream_ended_) return fail("the entry's stream has ended");
+  // The limit holds for the sum, as the entry may have data already.
+  if (current_.size + data.size() > kMax32) return fail("entry larger than 4 GiB");
+  // What zs_ still holds from write comes before this data.
+  QTRY_VOID(deflate_chunk({}, false));
+  current_.size += data.size();
   current_.crc = static_cast<uint32_t>(crc32(
       current_.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  // The pieces bypass zs_ and do not end the stream. As zs_ has seen no input, finish_entry gets
-  // just an empty final block from it.
+  // The pieces bypass zs_ and do not end the stream. As zs_ holds no input now, finish_entry gets
+  // just an empty final block from it, unless write adds more data first.
   auto pieces =
       QTRY(deflate_in_pieces(data, kLevel, std::max(1u, std::thread::hardware_concurrency())));
   for (const auto& piece : pieces) {
@@ -162,6 +180,8 @@
 Status ZipWriter::write_piece(const DeflatedPiece& piece) {
   if (!in_entry_) return fail("no entry is open");
   if (stream_ended_) return fail("the entry's stream has ended");
+  // The piece bypasses zs_, so what zs_ still holds from write has to go out before it.
+  QTRY_VOID(deflate_chunk({}, false));
   stream_ended_ = piece.ends_stream;
   current_.size += piece.size;
   if (current_.size > kMax32) return fail("entry larger than 4 GiB");
